When a stored route or target has a "mode" the relay does not recognise, such as a misspelled "push", it is read as listen and nothing tells the operator. Print a console line with the id and the stored word, and keep the routes that are read as they are.

The mode lookup ends in `return CONN_MODE_LISTEN`, so a word it does not match becomes listen. That leniency is useful when loading a stored file, but it is silent. A target stored with mode "pushh" probably waits for callers instead of calling out, and the operator sees only an endpoint that never connects. If the routes are saved again later, the misspelled word is probably replaced by the listen name, so reading is the best moment to report it.

I keep the result and only add a report. Refusing the document or skipping the endpoint would turn one typo into lost routes. The check needs the id, which `read_endpoint` does not receive, so I put it in a separate `report_unknown_mode` and call it after `read_endpoint` for sources and targets alike. If the endpoint's mode is anything but `CONN_MODE_LISTEN`, the word was recognised. Otherwise I compare the word with the listen name from `source_mode_name` or `target_mode_name`, so the accepted spelling is the one those functions give.

For target 7 with "mode": "pushh", the present lines give `CONN_MODE_LISTEN` and print nothing about the mode. The new lines give the same mode and print `target id 7 is read as listen; its mode is unknown: pushh`. For route 3 whose source has "mode": 1, the mode is again listen, and the line ends in `(not a string)`, because `json_string_value` returns a null pointer for a number.

A missing "mode" stays quiet, since the member is legitimately left out for a code without a name. A target that is not an object has no mode to judge, so it prints nothing either. The word comes last in the line, so if an overlong one gets cut, the id and the outcome survive. `console_printf` escapes control characters, so a strange word cannot break the line. A test should pin down that the parsed modes are unchanged, that a misspelled word and a number each produce one line, and that a missing mode and the listen name produce none.

@@ -94,6 +94,24 @@
     return CONN_MODE_LISTEN;
 }
 
+// mode_from_text reads any word it does not know as listen; this names the endpoint it happened to.
+static void report_unknown_mode(json_t *object, const endpoint_settings_t &endpoint, bool target,
+                                int32_t id)
+{
+    json_t *mode = json_object_get(object, "mode");
+    // A missing mode is not an error: set_mode leaves it out for a code without a name.
+    if (mode == nullptr || endpoint.mode != CONN_MODE_LISTEN)
+        return;
+    const char *text = json_string_value(mode);
+    const char *listen = target ? target_mode_name(CONN_MODE_LISTEN)
+                                : source_mode_name(CONN_MODE_LISTEN);
+    if (text != nullptr && listen != nullptr && strcmp(text, listen) == 0)
+        return;
+    // The stored word comes last, so that a long one cannot push out the id.
+    console_printf("%s id %d is read as listen; its mode is unknown: %s\n",
+                   target ? "target" : "route", id, text != nullptr ? text : "(not a string)");
+}
+
 static void read_endpoint(json_t *object, endpoint_settings_t &endpoint, bool target)
 {
     json_t *enabled = json_object_get(object, "enabled");
@@ -127,8 +145,10 @@
         }
         target_settings_t &target = route.targets.emplace_back();
         target.id = id;
-        if (json_is_object(value))
+        if (json_is_object(value)) {
             read_endpoint(value, target.endpoint, true);
+            report_unknown_mode(value, target.endpoint, true, id);
+        }
     }
 }
 
@@ -163,6 +183,7 @@
         route_settings_t &route = routes.emplace_back();
         route.id = id;
         read_endpoint(value, route.source, false);
+        report_unknown_mode(value, route.source, false, id);
         read_targets(json_object_get(value, "targets"), route, target_ids);
     }
     json_decref(root);
